The test that compares `BESJ0OfMultiples` with `BESJ0` bit for bit uses very few input lengths, so a slip in the last partial group of four could go unnoticed. It also cannot tell whether the routine writes outside the result it was given. Please cover short inputs, from empty up to two full groups, and check that floats next to the result stay untouched.

`BESJ0OfMultiples` takes its arguments four at a time, so the risky part is what happens when the number of arguments is not a multiple of four. The scale loop always passes all of `nodes`, which holds 17 values, so exactly one argument is left over after the full groups. That argument is the last node, 1.0, so its product is simply the scale. The `odd` array has eight elements and leaves none over. The length of `stretch` follows from the spacing of floats between 9.9 and 10.1, so nobody chose it to exercise a particular remainder. Inputs shorter than one group, and remainders of two or three with small and large arguments mixed, are not deliberately covered.

The second gap is in `expectSame`. It sizes `lanes` to exactly `x.size()` and compares only those elements. If the routine stored a whole group for a single leftover argument, it would write three floats past the end of the vector, and no assertion would look at them. A memory checker might catch that, but the test should catch it by itself. I therefore place the result inside a larger buffer filled with a known value and check four floats on each side. Four is enough for one full group written past the end. It also shifts the result by exactly four floats, so the test does not introduce a new alignment that the routine has never promised to accept. The marker is -123, which no value of J0 at ordinary arguments comes near.

For the lengths, I take prefixes of `nodes` from zero to eight elements instead of building new inputs. That gives every remainder, both with no full group before it and with one. The scales need some care because these prefixes contain only small nodes: 13.7 times 8/17 is about 6.4, so that scale would stay below 10 throughout. I use 0.37 to keep every product small and 250 to put every product above 10, since 250/17 is already about 14.7. Between them, 31 and 70 cross 10 within the short inputs.

Two examples show the difference. With scale 31 and all 17 nodes, the fifth and sixth products, about 9.12 and 10.94, fall in a full group today, and the only leftover product is 31. With a prefix of six nodes, those same two products become the leftovers, one on each side of 10. With scale 70 and three nodes, the products are about 4.12, 8.24 and 12.35, so an input with no full group at all also has arguments on both sides.

The empty prefix has no values to compare, but the surrounding floats still have to keep the marker, so it remains a real check. Putting the margin check in `expectSame` applies it to the existing inputs as well, and the bitwise comparison with `BESJ0` stays as strict as it is. I add the input length to the failure message, because scale and x alone would not identify which prefix failed. The comment above the test should also mention the short lengths and the margins. Only the test changes; the routine itself needs nothing, since the header already describes one result for each element of `x`.

@@ -63,16 +63,27 @@
 
 // The four-lane kernel against the scalar routine, bit for bit: every float
 // of a stretch of the series near its end and past it, scales that cross
-// 10 inside a group of four, the remainder lanes, and arguments the model
-// never sees (negative beyond -10, infinite, NaN).
+// 10 inside a group of four, the remainder lanes at every short length, and
+// arguments the model never sees (negative beyond -10, infinite, NaN). The
+// floats on either side of the result must stay as they were.
 TEST(Besj0, MultiplesGiveTheScalarFloatsBitForBit) {
     const auto expectSame = [](float scale, std::span<const float> x) {
-        std::vector<float> lanes(x.size());
+        // A margin of one whole group of four before and after the result.
+        constexpr std::size_t kMargin = 4;
+        constexpr float kUntouched = -123.0f;
+        std::vector<float> guarded(x.size() + 2 * kMargin, kUntouched);
+        const std::span<float> lanes = std::span<float>(guarded).subspan(kMargin, x.size());
         BESJ0OfMultiples(scale, x, lanes);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const float scalar = BESJ0(float(double(scale) * x[i]));
             ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[i]), std::bit_cast<std::uint32_t>(scalar))
-                << "scale " << scale << ", x = " << x[i];
+                << "scale " << scale << ", x = " << x[i] << ", length " << x.size();
+        }
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(guarded[i], kUntouched)
+                << "written before the result, scale " << scale << ", length " << x.size();
+            ASSERT_EQ(guarded[kMargin + x.size() + i], kUntouched)
+                << "written past the result, scale " << scale << ", length " << x.size();
         }
     };
     std::vector<float> stretch;
@@ -87,6 +98,13 @@
     for (const float scale : {0.0f, 0.37f, 2.4048254f, 9.99f, 10.5f, 13.7f, 31.0f, 250.0f}) {
         expectSame(scale, nodes);
     }
+    // Every length from none to two whole groups. 31 crosses 10 between the
+    // fifth and sixth nodes, 70 between the second and third.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        for (const float scale : {0.37f, 31.0f, 70.0f, 250.0f}) {
+            expectSame(scale, std::span<const float>(nodes).first(count));
+        }
+    }
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::array<float, 8> odd{
         -30.0f, -10.0f,   1e-30f, kInfinity, std::numeric_limits<float>::quiet_NaN(),
